When the log level tests fail, the failure text is hard to use. A wrong level is reported with the bare property value, which is blank for the empty value, and the level in force is not named. A stray log line from one of the ignored values shows up only after all three have run. Make these failures name the value and the level, and check the log after each ignored value. Also pin the names the client receives for the four levels, and the text of library debug messages at DEBUG, including non-ASCII text.

The loop over "verbose", "error" and the empty value checks that the level stays at ERROR, and it streams only `value` into the failure. For "verbose" that is a usable hint. For the empty value it appends nothing, so a reader gets a failed comparison with no clue about which round of the loop produced it. `LogLevel` is also a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes rather than as a level name.

The log has a similar weakness. The comment above the loop says that "verbose" warns and that the other two values add no line, but the loop itself does not check this. The evidence comes at the end of the test, where the whole message list is compared once. If "error" or the empty value started to log something, that comparison would fail, but it would not say which value was responsible.

I want the failure text to carry both facts. A small helper, `levelReport`, builds one sentence from the property value and `logLevelName(currentLogLevel())`. Suppose the empty value wrongly moved the level to INFO. Today the text streamed after the comparison is empty. With the helper it reads `tavix_creo_log_level="" leaves the level at info`, which identifies the round and the wrong outcome together.

The alternative is a `PrintTo` overload for `LogLevel`, which gtest would pick up automatically. I decide against it because the overload would have to sit in the enum's own namespace, outside this file's anonymous one. Other test files that print the same enum without it would then disagree about the printer, which is a one-definition problem. Comparing names instead of enum values would also read well, but keeping `EXPECT_EQ` on the enum leaves the existing check exactly as strict as it is, with only the message improved.

For the log, I compare the messages inside the loop, after each value is applied. The expected list is the same in all three rounds: the announcement of ERROR from the environment, then the single warning that quotes "verbose". This follows from the existing final comparison, because the log only grows and the finished list holds just one warning, the one for the first value. If the empty value ever logged a warning of its own, the third round would fail and its message would show the empty quotes.

That comparison needs the same filtering that the end of the test does now, where the properties loader's own debug lines are erased before the list is checked. I move the filter into `levelMessages`, so both comparisons read the log in the same way. The predicate stays as it is, so no further line is hidden from the check. The warning text becomes a local constant, because it is now needed twice and its escaped dash makes it awkward to repeat.

The announcement line follows one pattern in both tests: a fixed beginning, the upper-case level name, and the source in parentheses. `levelAnnouncement` puts that wording in one place. For "ERROR" and "env" it returns `[INFO] [Tavix] Log level set to ERROR (env)`, the string the test already expects. The helper takes the name as text rather than deriving it from the enum, so the expectation stays independent of the code being tested.

There is also a gap in the text the client receives. The existing test shows that "Debug" in the file reaches the client once as "debug", but the other three names are not pinned there. A new test starts at ERROR, makes the client, and applies "WARN", "Info", "DEBUG" and "Error" in turn. The client should record "warning", "info", "debug" and "error". "WARN" is the interesting input, since the name that arrives is not just its lower-case form.

The order of those values matters. A change to the level already in force is not passed on, so starting at ERROR and beginning with "Error" would record nothing for it. Putting it last makes each of the four a real change. The property path probably uses `parseLogLevel`, which accepts "WARN" and ignores case. I do not assert how the WARNING change is announced in the log, because none of the present expectations settles that line and this test is about the client.

The adapter test runs at INFO and shows only that a debug message is dropped. It would still pass if the adapter's `debug` did nothing at all. A companion test at DEBUG sends one tagged and one untagged debug message and expects both, with the untagged one given the add-in's tag. The tagged one ends in an accented letter, since the library's messages are UTF-8 and the bytes should arrive unchanged. The dash in the existing warning already shows that such bytes survive a round trip through the log.

Both new tests change the process-wide level, so each ends by reading the environment again with the variable unset, as the first test does. Each also creates its own `LogCapture`, so the properties file and the log stay in a temporary directory. The changes are confined to the tests, and each existing comparison remains at least as strict as it is now. What still has to be confirmed by building is that the adapter's debug path tags messages in the same way as its error path, which I expect.

@@ -34,6 +34,24 @@
   std::ofstream("tavix.properties", std::ios::binary) << contents;
 }
 
+// The line that announces a level: its upper-case name and where it came from.
+std::string levelAnnouncement(const std::string& levelName, const std::string& source) {
+  return "[INFO] [Tavix] Log level set to " + levelName + " (" + source + ")";
+}
+
+// The log without the properties loader's own debug lines, so comparisons cover only level changes
+// and warnings.
+std::vector<std::string> levelMessages(const LogCapture& log) {
+  std::vector<std::string> messages = log.messages();
+  std::erase_if(messages, [](const std::string& m) { return m.starts_with("[DEBUG] [Tavix] TavixProperties::load"); });
+  return messages;
+}
+
+// Failure text that names the property value under test and the level now in force.
+std::string levelReport(const std::string& value) {
+  return "tavix_creo_log_level=\"" + value + "\" leaves the level at " + logLevelName(currentLogLevel());
+}
+
 // Records every level name handed to the client, so the test can check how often and with what
 // name the log-level listener reached it.
 class RecordingClient : public NullNorvaneClient {
@@ -49,14 +67,19 @@
   auto client = std::make_shared<RecordingClient>();
 
   startWithEnvironmentLevel("ERROR");
+  const std::string verboseWarning =
+      "[WARNING] [Tavix] tavix.properties: unrecognised value for tavix_creo_log_level: "
+      "\"verbose\" \xE2\x80\x94 ignoring.";
   // None of these values may move the ERROR level taken from the environment. "verbose" is
-  // unrecognised and warns, while "error" and an empty value add no line at all, since the
-  // expected messages below hold a single warning.
+  // unrecognised and warns, while "error" and an empty value add no line at all, so the log reads
+  // the same after each of the three.
   for (const std::string value : {"verbose", "error", ""}) {
     writePropertiesFile("tavix_creo_log_level=" + value + "\n");
     TavixProperties::load();
     applyPropertyLogLevel();
-    EXPECT_EQ(currentLogLevel(), LogLevel::Error) << value;
+    EXPECT_EQ(currentLogLevel(), LogLevel::Error) << levelReport(value);
+    EXPECT_THAT(levelMessages(log), ElementsAre(levelAnnouncement("ERROR", "env"), verboseWarning))
+        << levelReport(value);
   }
 
   writePropertiesFile("tavix_creo_log_level=Debug\n");
@@ -70,18 +93,30 @@
     applyPropertyLogLevel();
   }
   // The level outlives the connection's scope; the destructor removes only the listener.
-  EXPECT_EQ(currentLogLevel(), LogLevel::Debug);
+  EXPECT_EQ(currentLogLevel(), LogLevel::Debug) << levelReport("Debug");
   EXPECT_THAT(client->levels, ElementsAre("debug"));
 
-  std::vector<std::string> messages = log.messages();
-  // The properties loader's own debug lines are dropped so the comparison covers only level
-  // changes and warnings.
-  std::erase_if(messages, [](const std::string& m) { return m.starts_with("[DEBUG] [Tavix] TavixProperties::load"); });
-  EXPECT_THAT(messages, ElementsAre("[INFO] [Tavix] Log level set to ERROR (env)",
-                                    "[WARNING] [Tavix] tavix.properties: unrecognised value for tavix_creo_log_level: "
-                                    "\"verbose\" \xE2\x80\x94 ignoring.",
-                                    "[INFO] [Tavix] Log level set to DEBUG (properties)"));
+  EXPECT_THAT(levelMessages(log), ElementsAre(levelAnnouncement("ERROR", "env"), verboseWarning,
+                                              levelAnnouncement("DEBUG", "properties")));
   // Reads the level again with the variable unset, so later tests do not start at DEBUG.
+  startWithEnvironmentLevel(nullptr);
+}
+
+TEST(LogLevels, ClientIsGivenTheLowerCaseNameOfEachLevel) {
+  LogCapture log;
+  auto client = std::make_shared<RecordingClient>();
+  startWithEnvironmentLevel("ERROR");
+  {
+    CloudConnection cloud([client] { return client; });
+    cloud.client();
+    // "Error" comes last: straight after the start it would change nothing and reach no client.
+    for (const std::string value : {"WARN", "Info", "DEBUG", "Error"}) {
+      writePropertiesFile("tavix_creo_log_level=" + value + "\n");
+      TavixProperties::load();
+      applyPropertyLogLevel();
+    }
+  }
+  EXPECT_THAT(client->levels, ElementsAre("warning", "info", "debug", "error"));
   startWithEnvironmentLevel(nullptr);
 }
 
@@ -96,6 +131,18 @@
   adapter->info("[norvane] signed in");
   adapter->warning("[norvane] slow");
   adapter->error("untagged");
-  EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to INFO (env)", "[INFO] [norvane] signed in",
+  EXPECT_THAT(log.messages(), ElementsAre(levelAnnouncement("INFO", "env"), "[INFO] [norvane] signed in",
                                           "[WARNING] [norvane] slow", "[ERROR] [Tavix] untagged"));
 }
+
+TEST(LogLevels, ClientLibraryDebugMessagesKeepTheirTextAtDebug) {
+  LogCapture log;
+  startWithEnvironmentLevel("debug");
+  std::shared_ptr<norvane::INorvaneLogger> adapter = std::make_shared<NorvaneLoggerAdapter>();
+  // The accented letter is UTF-8, as the library's messages are, and arrives byte for byte.
+  adapter->debug("[norvane] caf\xC3\xA9");
+  adapter->debug("untagged");
+  EXPECT_THAT(log.messages(), ElementsAre(levelAnnouncement("DEBUG", "env"), "[DEBUG] [norvane] caf\xC3\xA9",
+                                          "[DEBUG] [Tavix] untagged"));
+  startWithEnvironmentLevel(nullptr);
+}
